The damaged-container test compares only the error code. Opening a file and reading a string, block or font can raise the same okfReadError, so a content check would still pass if the container were refused while opening and the read never ran. There are also no intact inputs beside the broken ones to show that the damaged field causes the refusal. Make the checks on content and chunk headers show where reading stopped, and have close, undamaged counterparts for the chunk size, string, block and font cases read successfully with the expected values.

The test for damaged input sends its byte sequences through a local lambda, open, which wraps everything in CodeOf: building the TOKFStreamWinTypes, seeking to the first chunk and running the supplied read. What comes back is a single integer. That integer says which error was raised, but not which of those operations raised it.

This would be harmless if each operation had its own code, but okfReadError is shared. The case with a chunk count of 1000 expects okfReadError while the container is being opened, before any chunk is read. The string, block and font cases expect the same okfReadError, but from a read inside the chunk. If opening became too strict and refused the small containers that inChunk builds, each of those content checks would still compare equal, although ReadStringValue, BeginReadBlock and ReadFont would never be called. The test would then report success for reads that it no longer exercises.

Take the content made of the length 5 followed by "abcd". The chunk holds only four bytes after the length, so ReadStringValue must refuse it, and the present expression evaluates to okfReadError, which is -8. Had the constructor raised that code instead, the expression would also be -8. With the step recorded, the correct result is the pair of "content" and -8, whereas a refusal by the constructor gives "open" and -8, and the comparison fails as it should.

So open has to return the step along with the code. I keep a step variable outside the function given to CodeOf, start it at "open", and move it on as soon as one operation has finished and before the next begins. When an EOKFError leaves the function, the variable still names the operation that was under way. Exceptions of other types keep passing through CodeOf as they do now, so they still fail the test loudly.

For the result I choose a std::pair of a string and an int, not a small struct with an enum. googletest already knows how to print a pair, so a mismatch shows the step name and the code with no printing helper. A struct would need its own comparison and its own printer to be equally readable. The step names matter only inside this one test, so the alias stays local to it.

Another option is to give the strings, blocks and fonts their own error codes. That would be a change to the container's public behaviour just to suit a test, and callers probably report these codes to users. The ambiguity belongs to the test, so it is better resolved there. I could also set a flag in every content lambda, but that repeats the same bookkeeping in each case and is easy to forget in the next one.

Reading the chunk header moves into open itself. At present the separate chunk lambda does it, either passed directly or called by the function that inChunk builds. Every input that opens now goes through the same sequence of header and content, so inChunk only needs to hand its read to open. For inputs that are refused while opening, the additional step makes no difference, because the constructor throws first. It even makes the chunk count case stricter: if the count were not checked on opening, the step would have moved on to "chunk header" or further and the comparison would fail.

One case deliberately keeps the weaker comparison. It has a 32-byte header and only eight bytes of a chunk header, and it expects okfReadError. Opening probably notices that one chunk cannot fit, but reading the chunk header could legitimately notice it too, and the existing expectation does not say which. Pinning a step there would turn a guess into a requirement, so I compare only the second member of the pair and say so in the comment.

Recording the step still does not show that the damaged field is the reason for a refusal. A reader that rejected every string would satisfy both string cases. For that I want intact neighbours that differ from the broken inputs in one field where possible. The chunk sizes 11 and 13 get a chunk with the true size 12 beside them, in a container that is otherwise identical. That one has to reach "done" with okfNoError, which fixes the accepted size between two refused ones.

For the string, the neighbour is the length 4 before the same "abcd". Under the new lines this gives "done" with code 0, and the captured text must equal "abcd". The string ends exactly where its chunk ends, so this also catches a bound that is one byte too tight, which the refused length 5 alone cannot do. The 64 filler bytes that inChunk appends still prove the other direction, because a reader that measured against the whole file would accept the length 5.

The blocks work in the same way. The length 9 over four content bytes stays refused, and the length 8 over the same bytes must open with a content length of 4, since BeginReadBlock reports the length without its four-byte prefix. I capture the returned value in a variable and compare it afterwards, instead of placing an assertion inside a lambda that is itself an argument of an assertion macro. That keeps the failure output readable.

Nested blocks need one extra piece of evidence. Both BeginReadBlock calls run during the content step, so the step alone cannot say whether the outer or the inner block was refused. With the lengths 12, 12 and the value 4, the outer block must return 8 and the inner one must throw. I therefore record both results and expect 8 for the outer block and 0, its starting value, for the inner one. When the inner length is changed to 8, it exactly fills the outer content, so the walk finishes and the inner result is 4.

The font record with a name length of 2 and a one-byte name gets the closest possible neighbour: the same record with a name length of 1. It must produce a font named "a" with size 1, colour 0 and no style bits. I run it after the check that the failed reads left the pointer empty, because a successful read fills that pointer. The pointer is asserted before it is dereferenced, so a refusal ends the test cleanly instead of crashing it.

Nothing outside the test has to change, and no existing expectation is given up: every previous code is still required, and most now come with a step. The comment at the top says that damaged inputs compare by number, which is no longer the whole truth, so it has to mention the step as well. The accepted inputs rest on the documented format: a chunk size counts its 12 header bytes, a block length counts its own prefix, and a font record has 17 bytes besides its name. They should therefore pass with the container as it is.

@@ -3,9 +3,9 @@
  * stored size counts their 12-byte header, length-prefixed strings and blocks, font and rectangle
  * records, and the error code raised for each kind of damaged input. Writers are compared with
  * bytes built by hand through Bytes, readers read those bytes back, and CodeOf turns an EOKFError
- * into its code so damaged inputs compare by number. The last cases cover TPartialStream, a window
- * onto part of another stream that reads and writes through the base without moving the base's
- * position.
+ * into its code, which damaged chunks report together with the step that raised it. The last cases
+ * cover TPartialStream, a window onto part of another stream that reads and writes through the base
+ * without moving the base's position.
  */
 #include "TestSupport.h"
 #include "foundation/FontTools.h"
@@ -245,60 +245,89 @@
 }
 
 TEST(OKFStream, DamagedInputRaisesTheRightCodes) {
+    // Takes b through opening, the first chunk's header and then read, which gets the content.
+    // Opening and reading share okfReadError, so the step under way is reported with the code.
+    using Outcome = std::pair<std::string, int>;
     auto open = [](const Bytes& b, const std::function<void(TOKFStreamWinTypes&)>& read) {
-        return CodeOf([&] {
+        std::string step = "open";
+        const int code = CodeOf([&] {
             TMemoryStream m(b.vec());
             TOKFStreamWinTypes okf(&m, okfRead);
             okf.SeekToFirstChunk();
+            step = "chunk header";
+            TChunkHeader h;
+            okf.ReadChunkHeader(h);
+            step = "content";
             read(okf);
+            step = "done";
         });
+        return Outcome(step, code);
     };
-    auto chunk = [](TOKFStreamWinTypes& okf) {
-        TChunkHeader h;
-        okf.ReadChunkHeader(h);
-    };
+    auto nothing = [](TOKFStreamWinTypes&) {};
+    const Outcome notOKF{"open", okfNoOKFFile};
+    const Outcome badChunk{"chunk header", okfBadChunkHeader};
+    const Outcome badRead{"content", okfReadError};
+    const Outcome accepted{"done", okfNoError};
     Bytes badMagic;
     badMagic.tag("OKNX").u32(0).u32(0).u32(0).u32(0).u32(0).u64(0);
-    EXPECT_EQ(open(badMagic, [](auto&) {}), okfNoOKFFile);
-    EXPECT_EQ(open(Bytes().tag("OKNF"), [](auto&) {}), okfNoOKFFile);  // cut header
+    EXPECT_EQ(open(badMagic, nothing), notOKF);
+    EXPECT_EQ(open(Bytes().tag("OKNF"), nothing), notOKF);  // cut header
     // The chunk count is checked against the file while opening, before any chunk is read.
-    EXPECT_EQ(open(Header(1, 1000, 0, 0).tag("CHNK"), [](auto&) {}), okfReadError);  // chunk count
-    EXPECT_EQ(open(Header(1, 1, 0, 0).tag("CHNX").u32(1).u32(12), chunk), okfBadChunkHeader);
+    EXPECT_EQ(open(Header(1, 1000, 0, 0).tag("CHNK"), nothing), Outcome("open", okfReadError));
+    EXPECT_EQ(open(Header(1, 1, 0, 0).tag("CHNX").u32(1).u32(12), nothing), badChunk);
     // A chunk size of 11 is less than the 12-byte chunk header.
-    EXPECT_EQ(open(Header(1, 1, 0, 0).tag("CHNK").u32(1).u32(11), chunk), okfBadChunkHeader);
-    EXPECT_EQ(open(Header(1, 1, 0, 0).tag("CHNK").u32(1).u32(13), chunk), okfBadChunkHeader);  // past end
-    // A count that promises more chunks than the file has room for.
-    EXPECT_EQ(open(Header(1, 1, 0, 0).tag("CHNK").u32(1), chunk), okfReadError);
+    EXPECT_EQ(open(Header(1, 1, 0, 0).tag("CHNK").u32(1).u32(11), nothing), badChunk);
+    EXPECT_EQ(open(Header(1, 1, 0, 0).tag("CHNK").u32(1).u32(13), nothing), badChunk);  // past end
+    // The same chunk with its true size is fine.
+    EXPECT_EQ(open(Header(1, 1, 0, 0).tag("CHNK").u32(1).u32(12), nothing), accepted);
+    // A count that promises more chunks than the file has room for; either step may notice it.
+    EXPECT_EQ(open(Header(1, 1, 0, 0).tag("CHNK").u32(1), nothing).second, okfReadError);
 
     auto inChunk = [&](const Bytes& content, const std::function<void(TOKFStreamWinTypes&)>& read) {
         Bytes b = Header(1, 1, 0, 0);
         b.tag("CHNK").u32(1).u32(static_cast<uint32_t>(12 + content.size())).raw(content.vec());
         b.raw(std::string(64, 'p'));  // bytes after the chunk must not count
-        return open(b, [&](TOKFStreamWinTypes& okf) {
-            chunk(okf);
-            read(okf);
-        });
+        return open(b, read);
     };
     // A string length of 5 with only 4 bytes left in the chunk fails.
-    EXPECT_EQ(inChunk(Bytes().i32(5).raw("abcd"), [](auto& o) { o.ReadStringValue(); }), okfReadError);
-    EXPECT_EQ(inChunk(Bytes().i32(0x7FFFFFFF), [](auto& o) { o.ReadStringValue(); }), okfReadError);
-    EXPECT_EQ(inChunk(Bytes().u32(3), [](auto& o) { o.BeginReadBlock(); }), okfReadError);
+    AnsiString text;
+    auto string = [&](auto& o) { text = o.ReadStringValue(); };
+    EXPECT_EQ(inChunk(Bytes().i32(5).raw("abcd"), string), badRead);
+    EXPECT_EQ(inChunk(Bytes().i32(0x7FFFFFFF), string), badRead);
+    // With a length of 4 the string ends exactly with the chunk.
+    EXPECT_EQ(inChunk(Bytes().i32(4).raw("abcd"), string), accepted);
+    EXPECT_EQ(text, "abcd");
+    uint32_t outer = 0, inner = 0;
+    auto block = [&](auto& o) { outer = o.BeginReadBlock(); };
+    EXPECT_EQ(inChunk(Bytes().u32(3), block), badRead);
     // A block length of 9 asks for 5 content bytes where the chunk holds 4.
-    EXPECT_EQ(inChunk(Bytes().u32(9).u32(0), [](auto& o) { o.BeginReadBlock(); }), okfReadError);
-    EXPECT_EQ(inChunk(Bytes().u32(12).u32(12).u32(4), [](auto& o) {
-                  o.BeginReadBlock();
-                  o.BeginReadBlock();  // inner block longer than the outer one
-              }),
-              okfReadError);
+    EXPECT_EQ(inChunk(Bytes().u32(9).u32(0), block), badRead);
+    EXPECT_EQ(inChunk(Bytes().u32(8).u32(0), block), accepted);
+    EXPECT_EQ(outer, 4u);
+    auto nested = [&](auto& o) {
+        outer = o.BeginReadBlock();
+        inner = o.BeginReadBlock();
+    };
+    // The outer block opens with 8 content bytes; the inner one is longer than that allows.
+    EXPECT_EQ(inChunk(Bytes().u32(12).u32(12).u32(4), nested), badRead);
+    EXPECT_EQ(outer, 8u);
+    EXPECT_EQ(inner, 0u);
+    // An inner length of 8 fills the outer block exactly.
+    EXPECT_EQ(inChunk(Bytes().u32(12).u32(8).u32(4), nested), accepted);
+    EXPECT_EQ(inner, 4u);
     std::unique_ptr<TFont> f;
     // Font records too short for their fixed part, or longer than the chunk, fail.
-    EXPECT_EQ(inChunk(Bytes().u32(16).raw(std::string(16, 'x')), [&](auto& o) { o.ReadFont(f); }), okfReadError);
-    EXPECT_EQ(inChunk(Bytes().u32(40).raw(std::string(20, 'x')), [&](auto& o) { o.ReadFont(f); }), okfReadError);
+    auto font = [&](auto& o) { o.ReadFont(f); };
+    EXPECT_EQ(inChunk(Bytes().u32(16).raw(std::string(16, 'x')), font), badRead);
+    EXPECT_EQ(inChunk(Bytes().u32(40).raw(std::string(20, 'x')), font), badRead);
     // Name length m larger than the record allows.
-    EXPECT_EQ(inChunk(Bytes().u32(18).u32(18).u32(0).u32(2).raw("a").i32(1).u8(0), [&](auto& o) { o.ReadFont(f); }),
-              okfReadError);
+    EXPECT_EQ(inChunk(Bytes().u32(18).u32(18).u32(0).u32(2).raw("a").i32(1).u8(0), font), badRead);
     // None of the failed reads leaves a font behind.
     EXPECT_FALSE(f);
+    // The same record with the name's true length of 1 is read.
+    EXPECT_EQ(inChunk(Bytes().u32(18).u32(18).u32(0).u32(1).raw("a").i32(1).u8(0), font), accepted);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, (TFont{"a", 1, 0, 0}));
 }
 
 TEST(OKFStream, UnbalancedBlocksAreLogicErrors) {
